A message whose descriptor the TRUNO format can't hold, such as one with zero bytes inside ReplyToQ or an unsupported Version, is meant to be refused whole. Today the refusal can come after some of the message's lines have been made. If the output buffer was flushed in between, those lines stay in the output, and the next message follows a fragment. A message refused because of its descriptor should leave no trace in the buffer or the file, wherever the buffer happens to fill up. Result codes and error texts should stay as they are.

The writer promises that a message it can't represent "is not written at all, never written changed". The check behind that promise sits inside the loop that makes the A lines. TrunoxWriteAttributes tests a string field only when it reaches that field's row, so the rows before it have already gone into the output buffer. The Version test comes earlier, at the top of the same function, but still after the optional index line that TrunoxWriteMessage makes first.

Usually this does no harm, because TrunoWriteMessage sets used back to position when the message fails. That works only while position is still valid. The comment beside the mark says that TrunoxReserve turns it into -1 when a flush makes going back impossible. So if the buffer fills between the first line and the refused field, the rollback is skipped and the lines made so far remain, partly in the file and partly in the buffer.

Take a message whose Format is fine and whose ReplyToQ holds "AB", a zero byte and "C". Suppose 15 bytes are free when the FMT line is due. That line asks for n + 8, which is 16 for the eight characters of Format, so the buffer is flushed and position becomes -1. A few rows later TrunoStringTrouble reports zero bytes and the function returns TRUNO_WRITE_ERROR. The A lines before FMT are in the file, and those from FMT on wait in the buffer for the next flush. With the check done first, the same message returns the same code and text, but used is untouched and no flush takes place.

The Version case is smaller but has the same cause. With TRUNO_INDEX_OUTPUT set, a Version of 3 and fewer than 24 bytes free, the index line forces the flush. It then goes into the emptied buffer and stays there after the refusal, because position is -1. Once the check comes before the index line, a Version of 3 is refused with nothing made.

The effect on the file matters more than the stray bytes themselves. A fragment of A lines has no data lines and no closing empty line, so a reader probably merges it with the message that follows. The program cuts the output back to its committed offset only when a run moves messages. A run that merely copies them therefore has nothing that would clean this up.

I want to decide whether the descriptor can be written before the first line is made. The Version test and the string test move into a function of their own, TrunoxCheckAttributes, and TrunoxWriteMessage calls it ahead of the index line. TrunoxWriteAttributes then only writes. The string test is moved and not repeated, so the extra cost per message is one more short walk over the attribute table.

There are two other ways. TrunoWriteMessage could cut the file with TrunoTruncateOutput when position is -1, but that needs an offset taken before the message, which means flushing before each one. Alternatively, the buffer could keep growing until a message is complete, but then a large message would be held a second time as text. Both repair a problem that need not arise, since everything a refusal depends on is in p->md from the start.

The check and the writer have to agree on which rows get a line. ApplIdentityData, for example, has a text row that is never written, and zero bytes there must not cause a refusal because its hex row can carry them. I put that condition into one helper, TrunoxHasLine, which both loops use. It is the present skip condition turned round: a code that isn't empty, a minVersion no higher than the descriptor's Version, and a form other than TRUNO_TEXT_FORM. The rows are still walked in table order, so a descriptor with two bad fields names the same one as before.

The position of the call matters. TrunoWriteMessage sets used back to position on any failure where position isn't negative, so the mark has to be set before the check runs. Otherwise a refusal would use the mark of the previous message and drop that message from the buffer. One result does shift: when a flush would have failed during a message that is also unwritable, the caller now gets the refusal text, and the write failure shows at the next flush. Both carry TRUNO_WRITE_ERROR. Failed writes and failed allocations can still leave position at -1, so the comment in TrunoWriteMessage should say that these are the remaining causes.

A test should fill the output buffer with good messages until the next one can't fit, then write one with the bad ReplyToQ. It should expect 2102, the text naming ReplyToQ and zero bytes, and an unchanged used. After a flush, the file should hold exactly the good messages. Varying the fill level by a few bytes at a time puts the buffer's end at different rows, and a second case with Version 3 and the index option covers the other refusal. A message with zero bytes in ApplIdentityData should still be written.

@@ -15,7 +15,7 @@
 
 // The offset and length of a row come from the JXMD member itself, so a row can't disagree with
 // the struct, and #field keeps the member's name as text for the error messages in
-// TrunoxWriteAttributes. Both numbers are narrowed to 16 bits.
+// TrunoxCheckAttributes. Both numbers are narrowed to 16 bits.
 #define TRUNO_ROW(code, kind, field, minVersion, form)                                             \
     {                                                                                              \
         code, kind, static_cast<uint16_t>(offsetof(JXMD, field)),                                  \
@@ -225,10 +225,15 @@
     return zero ? static_cast<JXLONG>(static_cast<const char*>(zero) - field) : length;
 }
 
-// Writes one A line per row that applies. An error return can leave the lines of earlier rows in
-// the buffer, and TrunoWriteMessage takes them back out.
-JXLONG TrunoxWriteAttributes(TrunoParms* p) {
-    const char* md = reinterpret_cast<const char*>(&p->md);
+// Whether a row gets an A line for a descriptor of this version. A field with two forms is written
+// in hex only, since hex can carry zero bytes and line ends that a text line can't.
+bool TrunoxHasLine(const TrunoAttrRow* row, JXLONG version) {
+    return row->code[0] && row->minVersion <= version && row->form != TRUNO_TEXT_FORM;
+}
+
+// Refuses a descriptor that the file could not give back. It makes no line, so a message refused
+// here leaves nothing in the buffer or the file.
+JXLONG TrunoxCheckAttributes(TrunoParms* p) {
     // Any other version would leave out rows the reader then takes from the default (a
     // negative one every row, so that the message ran into the one before it).
     if (p->md.Version < TRUNO_FIRST_VERSION || p->md.Version > TRUNO_LAST_VERSION) {
@@ -240,10 +245,27 @@
         return TRUNO_WRITE_ERROR;
     }
     for (const TrunoAttrRow* row = TrunoAttrTable; row->kind; ++row) {
-        // A field with two forms is written in hex only, since hex can carry zero bytes and line
-        // ends that a text line can't.
-        if (!row->code[0] || row->minVersion > p->md.Version || row->form == TRUNO_TEXT_FORM)
-            continue;
+        if (row->kind != TRUNO_STRING || !TrunoxHasLine(row, p->md.Version)) continue;
+        // The file could not give such a field back (a line end would end its line, the reader
+        // fills with blanks what follows a zero byte; these fields have no hex row): the message
+        // is not written at all, never written changed.
+        TrunoTextTrouble trouble = TrunoStringTrouble(row, p->md);
+        if (trouble == TRUNO_TEXT_OK) continue;
+        snprintf(p->errorText, sizeof(p->errorText),
+                 "Can not write message %ld to file '%s': its %s holds %s",
+                 static_cast<long>(p->writtenIndex), p->outputFile, row->name,
+                 trouble == TRUNO_TEXT_LINE_END ? "a line end" : "zero bytes");
+        return TRUNO_WRITE_ERROR;
+    }
+    return 0;
+}
+
+// Writes one A line per row that applies, for a descriptor that TrunoxCheckAttributes has passed.
+// An error return can leave the lines of earlier rows in the buffer.
+JXLONG TrunoxWriteAttributes(TrunoParms* p) {
+    const char* md = reinterpret_cast<const char*>(&p->md);
+    for (const TrunoAttrRow* row = TrunoAttrTable; row->kind; ++row) {
+        if (!TrunoxHasLine(row, p->md.Version)) continue;
         const char* field = md + row->offset;
         JXLONG rc = 0;
         switch (row->kind) {
@@ -263,20 +285,9 @@
             break;
         }
         case TRUNO_STRING: {
-            // Once the check below has passed, n is either the whole field or 0. With 0 the line
+            // The field has passed the check, so n is either the whole field or 0. With 0 the line
             // is just the code and a blank, and stands for the default value.
             JXLONG n = TrunoxStringLength(field, row->length);
-            // The file could not give such a field back (a line end would end its line, the
-            // reader fills with blanks what follows a zero byte; these fields have no hex
-            // row): the message is not written at all, never written changed.
-            TrunoTextTrouble trouble = TrunoStringTrouble(row, p->md);
-            if (trouble != TRUNO_TEXT_OK) {
-                snprintf(p->errorText, sizeof(p->errorText),
-                         "Can not write message %ld to file '%s': its %s holds %s",
-                         static_cast<long>(p->writtenIndex), p->outputFile, row->name,
-                         trouble == TRUNO_TEXT_LINE_END ? "a line end" : "zero bytes");
-                return TRUNO_WRITE_ERROR;
-            }
             rc = TrunoxLine(p, n + 8, [&](char* out) {
                 out = TrunoxPutText(out, "A ");
                 out = TrunoxPutText(out, row->code);
@@ -408,6 +419,10 @@
     // The point to go back to if this message fails. It has to be set before the first line is
     // made, and TrunoxReserve turns it into -1 when a flush makes going back impossible.
     p->outputBuffer.position = p->outputBuffer.used;
+    // A message the format can't hold is refused before its first line is made, since a flush could
+    // already have put that line in the file. The mark above must be this message's own even then.
+    rc = TrunoxCheckAttributes(p);
+    if (rc) return rc;
     if (p->options & TRUNO_INDEX_OUTPUT) {
         rc = TrunoxLine(p, 24, [&](char* out) {
             out = TrunoxPutText(out, "* Index ");
@@ -540,7 +555,8 @@
 
 JXLONG TrunoWriteMessage(TrunoParms* p) {
     // If position is -1 on failure, the start of the message may already be in the file. Only
-    // TrunoTruncateOutput, with an offset taken before the message, can remove it then.
+    // TrunoTruncateOutput, with an offset taken before the message, can remove it then. A failed
+    // write or allocation can lead to this, a refused descriptor can't.
     JXLONG rc = TrunoxWriteMessage(p);
     // A message that failed while all of it was still in the buffer leaves nothing behind.
     if (rc && p->outputBuffer.position >= 0) p->outputBuffer.used = p->outputBuffer.position;
